A stopped routine or a cancelled delayed call leaves its entry in the scheduler's timed waits until its deadline comes due. Code that keeps restarting a long timeout, or keeps cancelling calls while game time is paused, piles up entries that can never run, each holding on to its routine state or call record. The number of such leftovers should stay bounded by the work that is really pending, with resumption order unchanged. Shutdown must also finish the pending routines safely when destroying one of them files another wait, which today changes a list while it is being walked.

For its pending entries, stopping a routine only sets flags. `Stop` marks the state as stopped, finishes it when `running` is 0, and leaves its pending entries where they are, to drop out when they are next looked at. A cancelled delayed call works the same way: `CollectDue` reads `cancelled` and `done` from the record after it has popped the entry. For lists that every step reads in full, that is soon enough.

The two timed heaps are different, because they are ordered by deadline and a step reads them only as far as the first entry that is not due. An entry with a far deadline is therefore not looked at for as long as that deadline lies ahead, whatever its flags say. If game time is paused, the deadline does not even come closer. A wait of `Clock::NEVER` may never be looked at again.

A concrete case: some code calls `Invoke` with a delay of 60 seconds, cancels it, and does this 1000 times while the time scale is 0. With the present `Push`, each call appends one entry and nothing takes any out, so `_game` holds 1000 entries, all of them dead. Each one shares ownership of an `InvokeRecord`, and through `fn` it keeps alive whatever the callback captured.

The obvious remedy is to remove the entry at the moment of stopping or cancelling. For `Stop` that would mean a search through both heaps on every call. For cancelled calls there is no such moment here at all: `Behaviour` probably just sets `cancelled` on its own record, and the scheduler is not told. So the scheduler has to find dead entries itself, by reading flags.

Sweeping on every tick would find them, but it would give up the property that a frame costs only the entries that are due. I want the cost to fall on whoever files waits, and to be spread over many of them. The vector already offers a natural moment: when `size()` equals `capacity()`, the next `push_back` has to move every entry to new storage anyway. `Push` can use that moment to leave the dead ones behind, and no extra counter or member is needed.

The sweep counts the live entries, reserves the larger of twice that count and `MIN_SWEEP_SIZE`, moves the live entries over and runs `make_heap`. Reserving twice the live count keeps the cost amortized. Suppose a full heap of 64 holds 40 live and 24 dead entries: the rebuilt heap has 40 entries and room for 80, so about 40 more must be filed before the next sweep. Had I kept the old capacity and removed only the dead, a heap with one dead entry at each push could be swept at every push.

For the 1000 cancelled calls, assume a standard library whose vectors double their capacity, so that the heap is full at 64. The 65th push then finds 64 dead entries, keeps none, and starts again in storage for 64. The same happens after every 64 further pushes, so the heap never holds more than 64 entries, and after the 1000th call it holds 40. A library with another growth factor passes 64 at a slightly different size, but the bound has the same form. Below 64 entries the heap simply grows as it does today.

Resumption order does not depend on how the heap is laid out inside. Entries compare by deadline and then by `seq`, and `seq` is unique, so any valid heap over the same live entries pops them in the same order. The sweep does not touch `seq` or `frame` of the entries it keeps, and the new entry is stamped before the sweep begins.

The delicate point is when the dead entries are released. Dropping the last reference to an `InvokeRecord` destroys `fn`, and a captured object's destructor may schedule another call, which re-enters `Push`. For that reason `Sweep` hands the old storage back to `Push`, which keeps it in a local until `push_back` and `push_heap` are done. A nested `Push` then finds a complete, valid heap. The local also holds the emptied shells of the moved entries, whose pointers are null and whose destruction does nothing.

`RunInvoke` files the next run of a repeating call by pushing onto `_game` directly, which would bypass the sweep. It stamps the entry with `++_seq` and the current frame, exactly what `Push` does, so it can go through `Push` and get the same values. The deadline is still counted from `e.deadline`, so a rate of 1 s keeps its exact spacing. `keep` holds the record throughout, so `rec` stays valid even if the sweep releases others.

The test for a dead entry now has two users, `CollectDue` and the sweep, so it becomes one helper with the same conditions as today. I leave the destroyed owner out of it, because `RunInvoke` handles that case and also sets `done` on the record. A behaviour that dies probably cancels its records as well, so such entries would be caught by the flag. The helpers are templates because the entry type is private to the class, and the header stays as it is.

`Clear` needs attention for a related reason. It walks each list in place and calls `Finish`, which destroys coroutine frames and therefore runs destructors of the routines' locals. If one of those starts a routine or schedules a call, `push_back` can already reallocate the list under the loop, and a sweep would replace the storage as well. So `Clear` takes each list out of its member before walking it, in the same order as now, and repeats while anything is pending. Routines filed during teardown are then finished too, instead of being dropped with their frames alive. The price is that teardown code which files a new wait every time it is destroyed would keep `Clear` busy without end; I accept that, since such code is broken in itself.

What a caller can notice is `PendingCount`. It still includes dead entries, but the count can now also fall when something is filed, not only in a step. The routine tests expect at most 1 in one place and exactly 0 in another. Neither involves enough entries to reach a sweep, and a sweep could only lower the count.

A test should cancel several hundred long calls at time scale 0 and check that `PendingCount` stays far below the number filed. It should also mix live and cancelled waits past 64 entries and check that the live ones run once each, by the step in which they come due and then in filing order. A third should let a captured object schedule a call from its destructor while a sweep releases it. For `Clear`, a routine whose local starts one more routine on destruction should leave `PendingCount` at 0 and both frames destroyed.

@@ -4,6 +4,11 @@
  * and the resumed code files its next wait. All the lists draw from the one `_seq` counter, which
  * gives a single resumption order across them. The root frame of a started routine is destroyed in
  * Finish, which is reached only while `running` is 0.
+ *
+ * A routine that is stopped and a call that is cancelled leave a dead entry behind. The lists that
+ * every step reads in full lose it in the next step. The two heaps are read only up to the first
+ * deadline that is not yet due, so there a dead entry could stay for as long as its deadline is
+ * away; Push therefore sweeps a heap whenever it would have to grow.
  */
 #include "Time/RoutineScheduler.h"
 
@@ -14,6 +19,45 @@
 #include "Core/Behaviour.h"
 
 namespace Engine {
+
+namespace {
+
+// A full heap smaller than this simply grows; so few entries are not worth a sweep.
+constexpr size_t MIN_SWEEP_SIZE = 64;
+
+// True when nothing is left to run for the entry: its routine was stopped or has ended, or its
+// call was cancelled or has had its last run. A template, like Sweep below, because the entry type
+// is private to the scheduler.
+template <class Entry>
+bool IsDead(const Entry& e) {
+  if (e.state) return e.state->stopped || e.state->done;
+  return e.invoke->cancelled || e.invoke->done;
+}
+
+// Rebuilds `heap` from its live entries, with room for as many again. The next sweep is then at
+// least that many pushes away, which keeps the cost per push constant on average, and the dead
+// entries never outnumber what was live at the last sweep by more than the minimum size.
+//
+// Returns the old storage with the dead entries still in it. Releasing them may destroy the
+// captures of a delayed call, and so run user code that schedules something; the caller lets go of
+// them only once the heap is in order again.
+template <class Heap, class Order>
+[[nodiscard]] Heap Sweep(Heap& heap, Order order) {
+  size_t live = 0;
+  for (const auto& e : heap)
+    if (!IsDead(e)) ++live;
+  Heap kept;
+  kept.reserve(std::max(live * 2, MIN_SWEEP_SIZE));
+  for (auto& e : heap)
+    if (!IsDead(e)) kept.push_back(std::move(e));
+  // The order is total (no two entries share a seq), so the layout inside the heap has no
+  // influence on the order in which entries come out.
+  std::make_heap(kept.begin(), kept.end(), order);
+  heap.swap(kept);
+  return kept;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock) {}
 
@@ -42,8 +86,9 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->done) return;
-  // Pending entries of the routine stay in their lists; the flags make them drop out when they are
-  // next looked at.
+  // Pending entries of the routine stay in their lists for now, as finding them would take a search
+  // on every stop. The flags make them drop out when they are next looked at, by a step or by a
+  // sweep of their heap.
   state->stopped = true;
   // A routine that stops itself (or its owner) from its own code is torn down
   // once that code has suspended.
@@ -77,6 +122,11 @@
   e.seq = ++_seq;
   e.frame = _clock.frameCount;
   Heap& heap = e.kind == TimeKind::Game ? _game : _real;
+  // A full vector would move all its entries to new storage now, so this is the moment to leave the
+  // dead ones behind. They are released at the end of the function, when the heap is valid again
+  // and a destructor among them may push in its turn.
+  Heap dead;
+  if (heap.size() >= MIN_SWEEP_SIZE && heap.size() == heap.capacity()) dead = Sweep(heap, Later{});
   heap.push_back(std::move(e));
   std::push_heap(heap.begin(), heap.end(), Later{});
 }
@@ -158,8 +208,7 @@
     std::pop_heap(heap.begin(), heap.end(), Later{});
     Entry e = std::move(heap.back());
     heap.pop_back();
-    bool dead = e.state ? (e.state->stopped || e.state->done) : (e.invoke->cancelled || e.invoke->done);
-    if (dead) continue;
+    if (IsDead(e)) continue;
     if (e.frame >= _clock.frameCount) {
       // Set aside until the loop is over: put back at once, the entry would still be due and would
       // be popped again without end.
@@ -228,39 +277,33 @@
   // repeats missed during a long frame are made up one per frame.
   if (!rec.done && !rec.cancelled && rec.owner) {
     // Repeat from the previous deadline so a rate of 1 s runs at exactly 2, 3, 4 s.
-    Entry next{Clock::After(e.deadline, std::max<int64_t>(rec.repeatUs, 1)),
-               ++_seq,
-               _clock.frameCount,
-               nullptr,
-               {},
-               keep,
-               TimeKind::Game};
-    _game.push_back(std::move(next));
-    std::push_heap(_game.begin(), _game.end(), Later{});
-  }
-}
-
-// Includes entries of stopped routines and cancelled calls until a step drops them.
+    Push(Entry{Clock::After(e.deadline, std::max<int64_t>(rec.repeatUs, 1)), 0, 0, nullptr, {}, keep, TimeKind::Game});
+  }
+}
+
+// Includes entries of stopped routines and cancelled calls until a step or a sweep drops them, so
+// the count can also fall when something new is scheduled.
 size_t RoutineScheduler::PendingCount() const {
   return _game.size() + _real.size() + _nextFrame.size() + _woken.size() + _conditions.size();
 }
 
 void RoutineScheduler::Clear() {
-  auto drain = [this](Heap& h) {
-    for (auto& e : h)
+  // Finish destroys frames, and with them the routines' locals, whose destructors may start a
+  // routine or schedule a call. That can grow or sweep the very list being walked, so each list is
+  // taken out of its member first.
+  auto drain = [this](auto& list) {
+    auto taken = std::exchange(list, {});
+    for (auto& e : taken)
       if (e.state && e.state->running == 0) Finish(e.state);
-    h.clear();
   };
-  drain(_game);
-  drain(_real);
-  for (auto* list : {&_nextFrame, &_woken}) {
-    for (auto& e : *list)
-      if (e.state && e.state->running == 0) Finish(e.state);
-    list->clear();
-  }
-  for (auto& c : _conditions)
-    if (c.state->running == 0) Finish(c.state);
-  _conditions.clear();
+  // Whatever is filed meanwhile lands in the emptied members, where the next round finds it.
+  while (PendingCount() > 0) {
+    drain(_game);
+    drain(_real);
+    drain(_nextFrame);
+    drain(_woken);
+    drain(_conditions);
+  }
 }
 
 }  // namespace Engine
